The winning check records passed and failed tickets alike, but a row of CheckWinning does not say which mark the pool gives its ticket. A user who finds a good match cannot tell from the results whether the ticket had been filtered out. A database should be able to ask for this by giving CheckWinning a fifth column named Passed. Each recorded row should then hold "1" there for a passed ticket and "0" for a failed one. Tables with just the present four columns must keep getting the same rows as today.

The check already receives the information it fails to record. The callback given to reader.read takes the ticket's numbers and a bool, and the bool is left unnamed, so its value is dropped. From the declaration of TicketPoolReader I know that this bool is the ticket's mark, true for passed, and that a ticket without a mark reads as passed. The row binds only the running number, the ticket's place in the pool, its numbers and the match text.

Adding the column to a database is not enough today. The insert statement has exactly four placeholders and names no columns, and SQLite requires the number of values to equal the number of columns in that form. With a fifth column present, the delete runs, prepare fails and throwError raises an exception. inTransaction rolls back on an exception, so the old rows survive, but no check can be completed on such a database.

I want the table itself to be the switch. A new field in WinningCheck would make each caller state something the database already shows, and a caller could then ask for a mark that the table cannot hold. Appending the mark to the match text would need no new column, but it would alter the stored text for every existing database. Adding the column from here with an alter statement would change users' files without their asking. Looking at the table and writing the fifth value only where the column exists avoids all three problems.

The test for the column is its name and its place together. hasPassedColumn takes the record of CheckWinning and requires indexOf to return 4, the zero-based index of the fifth column. Since the insert goes by position, a column named Passed anywhere else must not select the longer statement. A fifth column with another name does not select it either, so that table still fails at prepare as it does now, and the mark never lands in a column meant for something else. QSqlRecord compares field names without regard to case, which agrees with SQLite's own treatment of column names.

The stored values are the texts "1" and "0". The first two bound values are already numbers turned into text, so this matches the rest of the row. It also suits the grids, because DataSource shows a check field as ticked when its value is "1" and as unticked otherwise. Showing the column in the form is a separate matter, and I still have to check how that form picks its columns.

Take a first kept ticket that stands seventh in the pool, with numbers 1 2 3 4, three matches, no bonus positions and a failed mark. With four columns, the row is "1", "7", "1 2 3 4 " and "3", both under the present lines and under the new ones. With Passed as fifth column, the present lines raise an exception before any ticket is read. The new lines store the same four values followed by "0", and a passed ticket in the same place would get "1".

The lookup happens once per check, after the delete and before the insert is prepared, so the cost per ticket is one condition and at most one more bound value. storesMark decides both the statement and the fifth bindValue, so the number of placeholders and the number of bound values cannot disagree. The mark plays no part in deciding which tickets are kept, and the callbacks passed by the check form need no change.

A test should run the check on a table with the Passed column and a pool that holds a passed and a failed ticket, both kept, and expect "1" and "0" beside the usual four values. A second case should repeat it on the four-column table and expect the present rows. A third could give the table a fifth column with another name, and expect an exception with the earlier rows intact.

@@ -3,7 +3,9 @@
  * whose match count passes the chosen comparison. CheckWinningTickets maps the pool, then, inside
  * one transaction, clears the table and inserts one row per kept ticket. The match count comes
  * from CountMatches, the bonus count from CountBonusMatches, and the comparison from
- * PassesComparison.
+ * PassesComparison. When the fifth column of the table is named Passed, each row also records
+ * there whether the pool marks the ticket as passed or failed; a table without that column gets
+ * the other four values alone.
  */
 #include "U_WinningCheck.h"
 
@@ -12,7 +14,9 @@
 #include "FileMapping.h"
 #include "U_PoolReader.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +25,17 @@
 
 // Messages of the check, as the user sees them.
 const QString FileError = QStringLiteral("File error!");
+
+// The place, counted from 0, of the optional column Passed in table CheckWinning.
+constexpr int PassedColumn = 4;
+
+// Whether table CheckWinning has the column Passed right after its four usual ones. The rows are
+// written by position, so a column of that name in any other place does not count.
+bool hasPassedColumn(const QSqlDatabase &database)
+{
+    const QSqlRecord columns = database.record(QStringLiteral("CheckWinning"));
+    return columns.indexOf(QStringLiteral("Passed")) == PassedColumn;
+}
 
 // The numbers, each in decimal and followed by one blank.
 QString ticketText(const std::vector<int> &numbers)
@@ -97,12 +112,15 @@
         QSqlQuery query(connection.database());
         if (!query.exec(QStringLiteral("delete from CheckWinning")))
             connection.throwError(query.lastError());
-        // The table's columns are taken by position.
-        if (!query.prepare(QStringLiteral("insert into CheckWinning values (?, ?, ?, ?)")))
+        const bool storesMark = hasPassedColumn(connection.database());
+        // The table's columns are taken by position, so the statement needs one value for each of
+        // them.
+        if (!query.prepare(storesMark ? QStringLiteral("insert into CheckWinning values (?, ?, ?, ?, ?)")
+                                      : QStringLiteral("insert into CheckWinning values (?, ?, ?, ?)")))
             connection.throwError(query.lastError());
         int tickets = 0;
         TicketPoolReader reader;
-        reader.read(mapping.data(), mapping.data() + mapping.size(), [&](const std::vector<int> &numbers, bool) {
+        reader.read(mapping.data(), mapping.data() + mapping.size(), [&](const std::vector<int> &numbers, bool passed) {
             // tickets is the ticket's place in the pool, counting failed tickets too, while kept
             // numbers only the stored rows.
             ++tickets;
@@ -122,6 +140,9 @@
             query.bindValue(1, QString::number(tickets));
             query.bindValue(2, ticketText(numbers));
             query.bindValue(3, matched);
+            // "1" and "0" are the texts that a check field of the grids shows as ticked and not.
+            if (storesMark)
+                query.bindValue(PassedColumn, passed ? QStringLiteral("1") : QStringLiteral("0"));
             if (!query.exec())
                 connection.throwError(query.lastError());
             return true;
